The measurement tests save and list days only through statements whose values are written into the text. Statements.h also offers statements with ? placeholders, which look up a user's days, delete a row by ID, insert a day and list a user's measurements, plus two that cover one user's whole history and its first and last day. The measurement tests run none of these, so a wrong order or a mix-up between users would go unnoticed. Please cover them against a real database, including replacing a day, leaving other users' rows alone, and a user without measurements.

The measurement fixture has two helpers. `Import` saves days inside one transaction, with a delete and an insert per day whose values are part of the SQL text. `Listed` takes a single SQL string, passes it to `SelectRows`, and turns each row into a `DATE=WEIGHT` text. Neither helper can give a value to a ? placeholder, so the tests built on them are confined to statements that already carry their values.

Statements.h declares a second family that works differently. `SqlSelectUserDays`, `SqlSelectUserValues`, `SqlSelectUserMeasurements`, `SqlDeleteRowBound` and `SqlInsertMeasurementBound` are compiled once and receive their values as parameters. `SqlUserDays` and `SqlUserDaySpan` have the user number filled in, but they cover a user's whole history instead of a date range. The header promises an order, a set of columns and, for the span, NULL when there are no measurements. Those promises are what I want to pin down.

The obvious alternative is to compare the exact texts of these statements, as is done for the literal ones. I decide against it. The header describes what these statements return and bind, and that description is a firm basis for expectations, whereas their exact wording would have to be copied from the implementation. Running them against the temporary database also tests something a text comparison cannot, namely that the parameters reach the right columns and that the rows come back in date order.

So the fixture needs a bound counterpart to `Import`. `ImportBound` reads the user's existing days with `SqlSelectUserDays`, collects the IDs of rows whose day is about to be imported, and then deletes those IDs and inserts the new rows through `ExecuteForEach`. Both steps run inside `InTransaction`, so a failure in the middle rolls everything back. The selection by day happens in the helper because `SqlDeleteRowBound` takes only an ID. This also means that the THE_DATE and ID columns of `SqlSelectUserDays` are genuinely used: if the lookup returned the wrong IDs, the replacement test would fail.

`Listed` gets an overload that takes a `QVariantList`. I prefer this to a default argument, because the one-argument form then keeps calling the one-argument `SelectRows` exactly as it does today. The loop that builds the texts moves into `RowTexts`, which both overloads share, so there is still only one place that defines the `DATE=WEIGHT` format.

Take user 1 with day1 at 70.5 and day2 at 71.5, and user 2 with day2 at 90.5, all saved with `Import`. Calling `ImportBound` for user 1 with day2 at 72.5 and day3 at 73.5 should find one existing row, delete it and insert two. The list for user 1 becomes `2009-03-14=70.5`, `2009-03-15=72.5` and `2009-03-16=73.5`, user 2 still has `2009-03-15=90.5`, and the table holds four rows. A delete that missed its row would leave five, and one that hit the wrong user would lose the 90.5 row.

For the order, user 1 gets day3, day1 and day2 in that sequence, while user 2 has a row on day2. Both `SqlSelectUserValues` and `SqlSelectUserMeasurements`, bound to user 1, should list 70.5, 71.5 and 72.5 by date and omit 90.5. With the present `Listed` there is no way to supply that user number: SQLite treats an unbound placeholder as NULL, so a comparison with it would probably match no row. `SqlUserDays` needs no parameter, so I check it in the existing range test, where its result must equal that of the range from day1 to day3.

One detail matters when choosing the weights. `Import` writes a weight as text, so 70 lists as `70`, but a bound double of 70.0 might be listed as `70.0` if the column has text affinity. I have not checked the declared column type here, so every weight saved through `ImportBound` has a fraction of .5, which reads the same either way. The tests then make no claim about a formatting detail that the header does not describe.

The span needs two cases. User 1 has day2 and day1, imported in that order, and user 2 has only day3, so user 1's span must run from `2009-03-14` to `2009-03-15`. If the user condition were missing, `LAST_DAY` would be `2009-03-16`. User 3 has no measurements, and there the statement should still give one row in which both columns are NULL. Reading that row with `at(0)` makes the test fail if no row comes back at all.

Nothing beyond the tests has to change, and the existing expectations stay in place. The types I need, `QVariantList` and `TRowSet`, already arrive through the fixture header's include of TdmMain.h, so no new include is required. The comment above the fixture class should mention that days can also be saved and listed with bound values. The new listings compare dates and weights only, which is enough to establish order, replacement and separation between users.

@@ -48,7 +48,7 @@
 }
 
 // The helpers save days as an import does and list rows as DATE=WEIGHT texts for compact
-// comparison.
+// comparison, each with values written into the statement or bound to its ? placeholders.
 class MeasurementTest : public StoreTest {
 protected:
     // One import: each day replaced inside one transaction, as the import dialog saves.
@@ -63,11 +63,34 @@
         module_->Commit();
     }
 
+    // The same through the compiled statements: rows already on an imported day are deleted by ID.
+    // Weights given here have a fraction, so they list alike however the column stores a double.
+    void ImportBound(int userId, const QList<std::pair<QDate, double>>& weights) {
+        const TRowSet present = module_->SelectRows(SqlSelectUserDays(), QVariantList{userId});
+        std::vector<QVariantList> replaced;
+        std::vector<QVariantList> added;
+        for (const auto& [day, weight] : weights) {
+            for (const TDataRow& row : present)
+                if (row.AsDate(QStringLiteral("THE_DATE")) == day)
+                    replaced.push_back(QVariantList{row.AsInteger(QStringLiteral("ID"))});
+            added.push_back(QVariantList{userId, day, weight, 20.5, 55, 40, 3.1});
+        }
+        module_->InTransaction([&] {
+            module_->ExecuteForEach(SqlDeleteRowBound(), replaced);
+            module_->ExecuteForEach(SqlInsertMeasurementBound(), added);
+        });
+    }
+
+    QStringList Listed(const QString& sql) { return RowTexts(module_->SelectRows(sql)); }
+    QStringList Listed(const QString& sql, const QVariantList& params) {
+        return RowTexts(module_->SelectRows(sql, params));
+    }
+
     // Rows keep the select's order, each given as THE_DATE text, '=' and WEIGHT text, so a weight
     // written as '70' lists as 70.
-    QStringList Listed(const QString& sql) {
+    QStringList RowTexts(const TRowSet& selected) {
         QStringList rows;
-        for (const TDataRow& row : module_->SelectRows(sql))
+        for (const TDataRow& row : selected)
             rows << row.AsString(QStringLiteral("THE_DATE")) + QLatin1Char('=') +
                         row.AsString(QStringLiteral("WEIGHT"));
         return rows;
@@ -99,6 +122,19 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) as N from P_DATA")), 3);
 }
 
+// The compiled statements replace day2 of user 1 and add day3; user 1's day1 and user 2's row on
+// day2 stay.
+TEST_F(MeasurementTest, BoundStatementsReplaceADayOfOneUserOnly) {
+    Store();
+    Import(1, {{day1, 70.5}, {day2, 71.5}});
+    Import(2, {{day2, 90.5}});
+    ImportBound(1, {{day2, 72.5}, {day3, 73.5}});
+    EXPECT_EQ(Listed(SqlListRange(1, day1, day3)),
+              QStringList({"2009-03-14=70.5", "2009-03-15=72.5", "2009-03-16=73.5"}));
+    EXPECT_EQ(Listed(SqlListRange(2, day1, day3)), QStringList({"2009-03-15=90.5"}));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) as N from P_DATA")), 4);
+}
+
 // Both bounds are inclusive and rows come out by date whatever the insert order. Equal bounds
 // select one day, and reversed bounds select nothing.
 TEST_F(MeasurementTest, RangesIncludeBothBoundsAndEqualBoundsMeanOneDay) {
@@ -109,6 +145,8 @@
     EXPECT_EQ(Listed(SqlListRange(1, day2, day2)), QStringList({"2009-03-15=71"}));
     EXPECT_EQ(Listed(SqlChartRange(1, day2, day2)), QStringList({"2009-03-15=71"}));
     EXPECT_TRUE(Listed(SqlListRange(1, day3, day1)).isEmpty());
+    // Without bounds, the user's whole history is the same three days in the same order.
+    EXPECT_EQ(Listed(SqlUserDays(1)), Listed(SqlListRange(1, day1, day3)));
 
     // A range with equal bounds deletes only that day; SqlDeleteRow then removes a single row by
     // its ID.
@@ -118,3 +156,26 @@
     module_->ExecuteSql(SqlDeleteRow(id));
     EXPECT_EQ(Listed(SqlListRange(1, day1, day3)), QStringList({"2009-03-16=72"}));
 }
+
+// The bound selects give all days of the bound user, oldest first, and no row of another user.
+TEST_F(MeasurementTest, BoundSelectsListOneUsersDaysOldestFirst) {
+    Store();
+    ImportBound(1, {{day3, 72.5}, {day1, 70.5}, {day2, 71.5}});
+    ImportBound(2, {{day2, 90.5}});
+    const QStringList expected({"2009-03-14=70.5", "2009-03-15=71.5", "2009-03-16=72.5"});
+    EXPECT_EQ(Listed(SqlSelectUserValues(), QVariantList{1}), expected);
+    EXPECT_EQ(Listed(SqlSelectUserMeasurements(), QVariantList{1}), expected);
+}
+
+// User 2's later day does not widen user 1's span; user 3 has no measurements, so both are NULL.
+TEST_F(MeasurementTest, DaySpanIsOneUsersFirstAndLastDayOrNull) {
+    Store();
+    ImportBound(1, {{day2, 71.5}, {day1, 70.5}});
+    ImportBound(2, {{day3, 90.5}});
+    const TDataRow span = module_->SelectRows(SqlUserDaySpan(1)).at(0);
+    EXPECT_EQ(span.AsString(QStringLiteral("FIRST_DAY")), QStringLiteral("2009-03-14"));
+    EXPECT_EQ(span.AsString(QStringLiteral("LAST_DAY")), QStringLiteral("2009-03-15"));
+    const TDataRow none = module_->SelectRows(SqlUserDaySpan(3)).at(0);
+    EXPECT_TRUE(none.IsNull(QStringLiteral("FIRST_DAY")));
+    EXPECT_TRUE(none.IsNull(QStringLiteral("LAST_DAY")));
+}
